startSuccessor keeps no record of the successor it started last. A second reload that arrives while the first successor is still running starts another one, so two new servers can end up accepting from the same listening sockets. A successor that exits during its own start-up is never collected either, so repeated failed reloads pile up zombie processes under the running server.

A reload should be refused, with an error naming the process, while the successor of an earlier reload is still running. Once that successor has ended, the next reload should collect it and go ahead as usual.

startSuccessor goes straight from its first line to reading the program path and collecting the listeners. Nothing there asks whether an earlier call has already produced a child. At the other end, the child's pid is used for waitpid only when n > 0, which means that the child has reported a failed exec. When the exec succeeds, the function returns an empty Error and the pid is lost with the local variable.

This causes two problems. The header describes the successor as accepting from the handed-over sockets and then retiring this process with SIGTERM, so there is a window in which both are alive. A second reload in that window creates another child with the same sockets. Both children can come up as full servers, and neither knows of the other. The second problem is a successor that gets through exec but exits afterwards, for example because its configuration is bad. The running server stays its parent and this function never waits for it, so it remains a zombie unless some other code happens to reap it.

Take a first reload that starts process 4200 and a second one that arrives while 4200 is still loading. Today the second call starts a further child, say 4201, and also returns success. With the new check, waitpid on 4200 with WNOHANG returns 0, and the call returns the error "process 4200, started by an earlier reload, is still running". The web server already logs such an Error as "[WEB] Reload failed", so the operator sees the reason without any change in the caller.

Now suppose that 4200 has exited with status 1 before the second reload. Today 4200 stays a zombie while 4201 starts, and each further failure of this kind adds one more. With the change, waitpid returns 4200, which reaps it. lastSuccessor goes back to 0, the reload continues, and 4201 is remembered in its place. The dead process is collected at the next reload and not at the moment it dies, so at most one of them waits at any time.

I considered other ways to tell whether the child is alive. kill with signal 0 does not work, because it also succeeds for a zombie, and one failed start would then block every later reload. Ignoring SIGCHLD would make the kernel reap children, but it applies to the whole process and could upset other code that waits for its own children. A waitpid on the one remembered pid answers the question and does the reaping in the same call, without touching any other child.

When a successor is still running, I refuse the new reload instead of ending the old successor or waiting for it. The old one may already have asked this process to exit, so killing it could leave no server at all. Waiting could block the caller for as long as the successor lives. The cost is that a successor which hangs during start-up blocks further reloads until somebody ends it, and that is why the message gives its pid.

Some details need care. waitpid can fail with EINTR, which must not be taken for an ended child, so both the WNOHANG check and the wait after a failed exec go through a helper that retries. ECHILD means that the child has already been reaped elsewhere, and it counts as ended. A child whose exec failed is reaped on the spot and never remembered, so the next reload is free to try again. The check and the later assignment belong together, so a mutex is held for the whole call. The child inherits it locked, but that does no harm, because the child never takes it and a successful exec replaces its memory.

A test should start a successor that stays alive, call startSuccessor again, and expect an error that contains the first pid and no second child. It should then end that successor, call once more, and expect success with the first pid no longer waitable. A failed exec followed by a good one should also succeed, which pins down that a failure leaves nothing remembered.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "core/core.hpp"
 #include "core/handover.hpp"
@@ -108,6 +109,31 @@
   return env;
 }
 
+// The successor this process started last, 0 when there is none to wait for.
+// The mutex is held for a whole start, so that two reloads cannot both find
+// no successor running.
+std::mutex successorMutex;
+pid_t lastSuccessor = 0;
+
+// waitpid for one child, repeated when a signal interrupts it.
+pid_t waitForChild(pid_t child, int options) {
+  pid_t result;
+  do {
+    result = ::waitpid(child, nullptr, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Whether the successor started last is still running. One that has ended is
+// reaped here, so that failed reloads do not pile up zombies; one that was
+// reaped elsewhere (ECHILD) counts as ended too. Needs successorMutex.
+bool successorRunning() {
+  if (lastSuccessor == 0) return false;
+  if (waitForChild(lastSuccessor, WNOHANG) == 0) return true;
+  lastSuccessor = 0;
+  return false;
+}
+
 }  // namespace
 
 void notifyServiceManager(std::string_view state) {
@@ -127,6 +153,12 @@
 }
 
 Error startSuccessor() {
+  // Two successors would both accept from the handed-over sockets, and each
+  // would take itself for the only one.
+  std::lock_guard<std::mutex> lock(successorMutex);
+  if (successorRunning()) {
+    return Error("process " + std::to_string(lastSuccessor) + ", started by an earlier reload, is still running");
+  }
   std::string program = programOf(::getpid());
   if (program.empty()) return Error("cannot read /proc/self/exe");
   std::vector<int> listeners = ownListeners();
@@ -176,9 +208,11 @@
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
   if (n > 0) {
-    ::waitpid(child, nullptr, 0);
+    waitForChild(child, 0);
     return Error("exec " + program + ": " + std::strerror(childErrno));
   }
+  // It may still fail while starting up; the next reload finds out.
+  lastSuccessor = child;
   return Error();
 }
 
